Drawing the map cut-out costs more than its result needs. The campaign map picture is copied pixel by pixel, with a bounds test for each pixel. The tile loop keeps running below the last tile row, and every map mark goes to the sprite drawer even when it lies far outside the visible part. A cut-out whose rectangle is off the screen still goes through its tiles and marks. The cut-out marks its frame as animated, so this cost probably recurs frame after frame. Please make it cheaper, with exactly the same pixels, scroll clamping and script stepping.

The heaviest part is `copy_map_picture`. It walks the clip rectangle of the render target, and for each screen pixel it derives a picture column, tests that column against 0 and `w`, computes the address through `render_pixel`, and multiplies the row by `w` again. For a clip of 600 by 400 pixels that is 240,000 column tests and as many separate 16-bit stores. `draw_cut` sets `RF_MENU_ANIMATED`, and the frame end asks for timer events after such a frame, so an open map menu probably pays this cost continuously.

None of those tests depends on the pixel's content. The picture is a rectangle placed at `rect.x - scrollX`, `rect.y - scrollY`, and the clip is a rectangle too, so the pixels to copy form a single rectangle, their intersection. I can compute its four edges once, return when it is empty, and copy each row with one `std::memcpy`. Source and target are both 16-bit pixels without conversion or colour key, so a plain byte copy gives the same result as the assignments. The map picture is on the campaign's heap and the target is the surface being drawn, so the two ranges do not overlap.

Take `rect.x = 100`, `scrollX = 50`, a clip from column 100 to 700 and a picture 2000 pixels wide. At present, column 120 gives `col = 70`, and the loop does the same calculation for 600 columns in each row. With the intersection, the picture's column 0 lies at screen column 50, the span runs from 100 to 700, and each row is one copy of 1200 bytes starting at picture column 50. Column 120 still receives picture column 70.

A picture smaller than the cut-out must keep its present behaviour, where uncovered pixels hold what was there before. With `w = 300`, `scrollX = 0` and the same rectangle, the present test accepts columns 0 to 299, which are screen columns 100 to 399. The intersection ends at `min(700, 100 + 300)`, so it writes the same columns and leaves 400 to 699 alone. I compute the source address afresh for each row rather than advancing a pointer, because the last advance could leave the pointer beyond the end of the picture's memory.

In `draw_tiles`, the row loop is bounded by the rectangle alone. Tiles past `tileCount` are rejected one at a time with `continue`, so rows below the last one still run over their columns. If I keep the index of the row's first tile, the outer loop can stop as soon as that index reaches `tileCount`, and the inner loop can stop at the smaller of the row's end and `tileCount`. This saves much less than the row copy does, but it also takes the multiplication and the range test out of the inner loop.

With 10 columns and a `tileCount` of 35, the rows start at 0, 10, 20, 30 and 40. Today the row at 40 is entered and each of its tiles is rejected, whereas the new condition ends the loop there. The row at 30 draws indexes 30 to 34 in both versions. The test for a negative index can go as well, because `draw_cut` calls `clamp_cut_scroll` right before `draw_tiles`, and that function is declared never to leave a negative scroll. The order of base tile and animated tile stays as it is, which matters if neighbouring pictures overlap.

I considered limiting the tile loop to the clip instead of the element's rectangle. A tile picture has a header offset and may be larger than its grid cell, so a tile whose cell starts outside the clip could still show pixels inside it. The loop already visits just the cells that meet the rectangle, so the gain would be small, and I keep that range.

The marks are different, because `draw_map_marks` goes through all of `campaign.mapPath` regardless of the scroll offset. A route across a large map therefore sends many off-view dots to `draw_menu_picture`, which probably works through part of each sprite before clipping discards it. A cheap rejection test is worthwhile here, but it must never reject a mark that has a visible pixel. I therefore use a generous reach: width plus height plus the absolute header offset, in each direction. That covers centring and either sign of the offset. A picture with an appended sprite is always drawn, since the second sprite has a size of its own.

With the first example's rectangle and scroll, a mark at map x 1500 lands on screen column 1550. If its picture is 8 by 8 with no header offset, the reach is 16, and 1534 is not below 700, so the mark is skipped. A mark at map x 655 lands on column 705, and 689 is below 700, so it still goes to the drawer, which clips it as before. The null check moves to the call site, because the reach test reads the sprite header.

A rectangle beyond the screen gives an empty clip, for which no drawer may write a pixel. In that case `draw_cut` can leave out the tiles and the marks, and `copy_map_picture` returns by itself on the empty intersection. The scroll clamp must still run because it changes `scrollX` and `scrollY`, and so must `step_anim_script`, because the script's progress should not depend on where the cut-out lies. Returning early from `draw_cut` would lose the script step and leave the narrowed clip in place for whatever is drawn next.

A test should compare whole target buffers against a simple per-pixel reference, prefilled with a known colour. Useful cases are a scrolled large picture, a picture smaller than the rectangle, and a rectangle that crosses the left screen edge. For tiles, a last row that is not full should be covered. For marks, the test should place dots just inside, across and well outside each clip edge. An off-screen rectangle should leave the pixels untouched while the scroll is still clamped and the script still advances.

@@ -2,12 +2,15 @@
 // animated layers) seen through the element's rectangle, the campaign's map marks, the running
 // animation script and the overlay picture.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/screen_mode.h"
 #include "base/shared_flags.h"
 #include "campaign/campaign.h"
 #include "core/game_clock.h"
 #include "platform/sys/thread.h"
+#include "render/blit/rle_sprite.h"
 #include "render/primitives/render_target.h"
 #include "ui/menu/menu_draw.h"
 #include "ui/menu/menu_input.h"
@@ -24,16 +27,20 @@
 // Indexes into MenuCut::pictureHead.
 enum : int { HEAD_WIDTH, HEAD_HEIGHT, HEAD_COLUMNS, HEAD_ROWS, HEAD_TILE_WIDTH, HEAD_TILE_HEIGHT };
 
-// Goes backwards from screen pixels to picture pixels: with rect.x = 100 and scrollX = 50, screen
-// column 120 shows picture column 70. Pixels that fall outside the picture keep what was there.
+// Copies the part of the picture that lies inside the clip, a whole row span at a time. With
+// rect.x = 100 and scrollX = 50 the picture's column 0 lies at screen column 50, so screen column
+// 120 shows picture column 70. Pixels that fall outside the picture keep what was there.
 void copy_map_picture(const MenuCut* c, const uint16_t* picture, int32_t w, int32_t h) {
-  for (int32_t y = renderTarget.clipTop; y < renderTarget.clipBottom; ++y) {
-    const int32_t row = y - c->rect.y + c->scrollY;
-    if (row < 0 || row >= h) continue;
-    for (int32_t x = renderTarget.clipLeft; x < renderTarget.clipRight; ++x) {
-      const int32_t col = x - c->rect.x + c->scrollX;
-      if (col >= 0 && col < w) *render_pixel(x, y) = picture[static_cast<int64_t>(row) * w + col];
-    }
+  const int32_t originX = c->rect.x - c->scrollX, originY = c->rect.y - c->scrollY;
+  const int32_t left = std::max(renderTarget.clipLeft, originX);
+  const int32_t top = std::max(renderTarget.clipTop, originY);
+  const int32_t right = std::min(renderTarget.clipRight, originX + w);
+  const int32_t bottom = std::min(renderTarget.clipBottom, originY + h);
+  if (left >= right || top >= bottom) return;
+  const size_t spanBytes = static_cast<size_t>(right - left) * sizeof(uint16_t);
+  for (int32_t y = top; y < bottom; ++y) {
+    const uint16_t* source = picture + static_cast<int64_t>(y - originY) * w + (left - originX);
+    std::memcpy(render_pixel(left, y), source, spanBytes);
   }
 }
 
@@ -45,21 +52,34 @@
   // The three animated layers take turns, one a game step; a zero in a layer leaves just the base
   // tile showing.
   const int32_t* animated = c->tiles[1 + gameClock.GetStepCount() % 3].get<const int32_t>();
-  const int32_t firstCol = c->scrollX / tw, firstRow = c->scrollY / th;
-  int32_t row = firstRow;
+  const int32_t firstCol = c->scrollX / tw;
+  const int32_t rectRight = c->rect.x + c->rect.w, rectBottom = c->rect.y + c->rect.h;
+  // Index of the row's first tile; the clamped scroll is never negative, so neither is this.
+  int64_t rowStart = static_cast<int64_t>(c->scrollY / th) * columns;
   // Starts at the partly hidden tile: with tiles 64 wide and scrollX = 150, the first column is 2
   // and begins 22 pixels left of the rectangle, where the clip cuts it off.
-  for (int32_t y = c->rect.y - c->scrollY % th; y < c->rect.y + c->rect.h; y += th, ++row) {
-    int32_t col = firstCol;
-    for (int32_t x = c->rect.x - c->scrollX % tw; x < c->rect.x + c->rect.w && col < columns; x += tw, ++col) {
-      const int64_t i = static_cast<int64_t>(row) * columns + col;
-      // Rows have no bound of their own in the loop, so this test stops those below the last tile
-      // row.
-      if (i < 0 || i >= c->tileCount) continue;
+  for (int32_t y = c->rect.y - c->scrollY % th; y < rectBottom && rowStart < c->tileCount; y += th) {
+    // The last tile row may be shorter than the others.
+    const int64_t rowEnd = std::min<int64_t>(rowStart + columns, c->tileCount);
+    int64_t i = rowStart + firstCol;
+    rowStart += columns;
+    for (int32_t x = c->rect.x - c->scrollX % tw; x < rectRight && i < rowEnd; x += tw, ++i) {
       draw_menu_picture(menu_entry(base[i]), x, y);
       if (animated && animated[i]) draw_menu_picture(menu_entry(animated[i]), x, y);
     }
   }
+}
+
+// False only for a picture that cannot show a pixel inside the clip when drawn centred at (x, y).
+// The reach is generous on purpose: width, height and header offset together, to every side. An
+// appended sprite has a size of its own, so a picture with one always counts as visible.
+bool may_touch_clip(const RleSprite& picture, int32_t x, int32_t y) {
+  if (sprite_appended_offset(picture) != 0) return true;
+  const int32_t size = sprite_width(picture) + sprite_height(picture);
+  const int32_t reachX = size + std::abs(sprite_hot_x(picture));
+  const int32_t reachY = size + std::abs(sprite_hot_y(picture));
+  return x + reachX >= renderTarget.clipLeft && x - reachX < renderTarget.clipRight &&
+         y + reachY >= renderTarget.clipTop && y - reachY < renderTarget.clipBottom;
 }
 
 void draw_map_marks(const MenuCut* c) {
@@ -70,7 +90,8 @@
       entry = m.entry;
       picture = menu_entry(entry);
     }
-    draw_menu_picture(picture, c->rect.x - c->scrollX + m.x, c->rect.y - c->scrollY + m.y, true);
+    const int32_t x = c->rect.x - c->scrollX + m.x, y = c->rect.y - c->scrollY + m.y;
+    if (picture && may_touch_clip(*picture, x, y)) draw_menu_picture(picture, x, y, true);
   }
 }
 
@@ -96,15 +117,18 @@
   // of a reversed one.
   renderTarget.clipRight = std::clamp(c->rect.x + c->rect.w, renderTarget.clipLeft, screenRight);
   renderTarget.clipBottom = std::clamp(c->rect.y + c->rect.h, renderTarget.clipTop, screenBottom);
+  // With an empty clip nothing can show, but the scroll is still clamped and the script still steps.
+  const bool visible =
+      renderTarget.clipLeft < renderTarget.clipRight && renderTarget.clipTop < renderTarget.clipBottom;
   int32_t w = 0, h = 0;
   if (const uint16_t* picture = campaign.GetMapPicture(&w, &h)) {
     clamp_cut_scroll(c, w, h);
     copy_map_picture(c, picture, w, h);
   } else {
     clamp_cut_scroll(c, c->pictureHead[HEAD_WIDTH], c->pictureHead[HEAD_HEIGHT]);
-    draw_tiles(c);
+    if (visible) draw_tiles(c);
   }
-  draw_map_marks(c);
+  if (visible) draw_map_marks(c);
   // The result is dropped: a script ending here enters no follow-up menu, unlike in draw_script.
   step_anim_script();
   set_render_target(renderTarget.renderPixels, renderTarget.pitch, std::min(screenWidth, screenRight), screenBottom);
